The tests of the free polygon check it at few sizes, from a single drawing origin and mostly with well-formed text. Nothing pins down that the outline follows a resize, that the figure lands at an offset or at its own place on a page, that an invisible polygon draws nothing, or that malformed coordinates keep their old values. The stored form meets one kind of damage, and hover is not checked when the mouse leaves. Please cover these cases, including both decimal separators without one test's separator affecting the next. Every existing check must remain.

I start with what the present checks prove. The click test shows that a corner press falls through the diamond and that the middle takes it. The hover test draws the polygon once, while the mouse is over it. After the move back to (52, 52) it asks only `Hover()`, so a polygon that cleared the flag but kept drawing the lit colour would pass.

Drawing has a similar gap. The hover test and the `Render` lambda in `KindsDraw` both call `DrawAt(0, 0, C)`. An implementation that ignored X and Y would satisfy both. The base class documents that the control draws with its top-left corner at (X, Y), that `PaintAt` uses the control's own `Left` and `Top`, and that nothing is drawn while the control is not `Visible`. These are promises a whole-page picture depends on, so I want each of them checked by pixels.

Both places also build an image, fill it, open a `TCanvas` and make sure painting ends before pixels are read. Several more renders would repeat that sequence, and forgetting to end painting is an easy mistake. I therefore put it in one helper, `RenderPolygon`, which takes the image size, the offset and the background. The canvas lives in an inner scope, so it is destroyed before the image is returned. The lambda in `KindsDraw` becomes a thin call to it, and the assertions that use `Render()` stay as they are.

The background is a parameter because the two existing users differ. `KindsDraw` compares unpainted pixels with `clWhite`, so white is the default. The hover test fills a white polygon and needs grey underneath, since otherwise a polygon that draws nothing would look the same as one with its plain brush.

For hover I first move the mouse to page point (52, 52), so the test does not depend on where the pointer happens to be. The middle must then be `clWhite`. At (70, 70) it must be `RGB(127, 127, 255)`, the value the present test already expects, and after moving out it must be white again. Then I move in once more and send a `QEvent::Leave` straight to the polygon. That is a separate path from a move outside the diamond, because the class overrides both `mouseMoveEvent` and `leaveEvent`.

The text form needs care with the decimal separator, because it is one process-wide setting. `PointsAsLines` sets the comma and never puts the former value back. That is harmless while the comma is also the default, but a test that selects the point would change how later tests read "0,25;0". `KindsDraw` contains exactly such text and sets no separator itself. A small scope class that remembers `DecimalSeparator()` and restores it in its destructor solves this, even when a fatal assertion returns early. A bare pair of calls would not have that property.

With the scope in place I can test both directions. Under the point, the default diamond must read as "0.5;0", "0;0.5", "0.5;1" and "1;0.5". Points set as "0.25;0", "1;0.75" and "0;1" must then come back under the comma as "0,25;0", "1;0,75" and "0;1". This shows that the separator belongs to the text and not to the stored coordinates.

Malformed text is the subtler contract. The header says that a bad number leaves its coordinate as it was, that a line without ";" sets only x, and that new points start at 0. Starting from the diamond, the lines "0,25;top", "0.75;1", "0,75", "left;0" and "right;1" exercise all of that. The first keeps y at 0, the second keeps x at 0 because "0.75" is not a number under the comma, the third keeps y at 1, the fourth keeps x at 1, and the fifth is new and gets x 0. The expected result is "0,25;0", "0;1", "0,75;1", "1;0" and "0;1". No present check passes such input to the control.

`SetPoints` is tested with 70 lines, but `SetPolyPoints` has its own promise to keep the first 64 points. I give it 70 points whose x is the index and check both the count and the last point, which must have x 63. Checking the count alone would also accept an implementation that keeps the last 64.

For the stored form, the present damage check cuts the data to 30 bytes and looks only at the number of points. I add a count cut short at 3 bytes, a trailing byte after a complete record list, and a count of four 0xFF bytes, which is -1. `DecodeFPoints` documents all three as failures, and `ReadBinaryProperty` probably turns each such failure into the same `std::runtime_error`. Afterwards I compare the coordinates with a copy made before the damage, because three points with wrong values would satisfy the size check.

Resizing needs a shown widget. Qt defers the resize event of a hidden widget, so calling `resize` on a bare `TXPolygon` and reading `PixelPoints()` at once would test the wrong thing. The existing `Scene` shows its page, so I use it there. At 41 x 41, page point (120, 60) lies to the right of the polygon and the press reaches `Below`. After a resize to 81 x 21 the scales are 80 and 20, and the pixel points are (40, 0), (0, 10), (40, 20) and (80, 10). The same page point is now local (70, 10), inside the outline, so `Clicks` becomes 1. Page point (70, 80) is then below the control, and `Below` receives the second press that misses it.

The stretch test covers only a wide control with the ratio kept. I switch the ratio off at 101 x 41 and expect (50, 0), (0, 20), (50, 40) and (100, 20). Then I make the control 41 x 101 and switch the ratio on again, which must give the same small diamond as before. This polygon is hidden, so I change the size before the setter, as the present test does, and let the setter rebuild the points.

For placement I render into an 81 x 81 image at offset (30, 10). The diamond's middle is then at (50, 30) and must be red, while (20, 20) lies left of the control and must stay white. `PaintAt` on a 200 x 200 picture must colour (70, 70) and leave (52, 52) and (20, 20) alone. For invisibility I compare the render with a blank white image, so a stray pen pixel also fails, and I show the control again to prove that the empty picture came from `SetVisible(false)`.

I also add direct questions to `AcceptsPoint` and `OutlineRegion()` beside the clicks, at local (2, 2) and (20, 20). They use control coordinates, so they would expose a region kept in page coordinates. I avoid points on the edge itself, because the exact treatment of boundary pixels by a region still has to be checked and is not promised by the class. For the same reason I leave hit areas of open lines and curves alone, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
-// The free polygon as a control: points, stored form, mouse and hover.
+// The free polygon as a control: points, stored form, size, drawing, mouse and hover.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
@@ -54,6 +55,31 @@
   QApplication::sendEvent(Window.windowHandle(), &Move);
 }
 
+// Sets the decimal separator for one scope and puts the former one back at its end, since the
+// setting is shared by the whole process.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char Separator) : FFormer(DecimalSeparator()) { SetDecimalSeparator(Separator); }
+  ~TSeparatorScope() { SetDecimalSeparator(FFormer); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  char FFormer;
+};
+
+// Draws the polygon with its top-left corner at Offset of a fresh image.
+QImage RenderPolygon(TXPolygon& P, QSize Size, QPoint Offset = QPoint(0, 0), QColor Background = Qt::white) {
+  QImage I(Size, QImage::Format_RGB32);
+  I.fill(Background);
+  {
+    // The canvas ends with its scope, before the image is returned.
+    TCanvas C(&I);
+    P.DrawAt(Offset.x(), Offset.y(), C);
+  }
+  return I;
+}
+
 // Below is created before Poly, so the polygon lies above it, and Page owns both. The 41 x 41
 // polygon keeps its default diamond of points.
 struct Scene {
@@ -89,8 +115,15 @@
   EXPECT_EQ(S.Clicks, 1);
   EXPECT_EQ(S.Below->Presses, 2);
 
+  // Asked directly, the control gives the same answers in its own coordinates.
+  EXPECT_FALSE(S.Poly->AcceptsPoint({2, 2}));
+  EXPECT_FALSE(S.Poly->OutlineRegion().contains(QPoint(2, 2)));
+  EXPECT_TRUE(S.Poly->AcceptsPoint({20, 20}));
+  EXPECT_TRUE(S.Poly->OutlineRegion().contains(QPoint(20, 20)));
+
   // New points move the outline: a full square now takes the corner.
   S.Poly->SetPoints({"0;0", "1;0", "1;1", "0;1"});
+  EXPECT_TRUE(S.Poly->AcceptsPoint({2, 2}));
   ClickAt(S.Page, {52, 52});
   EXPECT_EQ(S.Clicks, 2);
   EXPECT_EQ(S.Below->Presses, 2);
@@ -102,22 +135,32 @@
   Scene S;
   S.Poly->Brush()->SetColor(clWhite);
   S.Poly->SetEnhancedColor(clBlue);
+  // The grey background tells the white fill from no fill at all.
+  const auto Middle = [&S] {
+    return QRgbToTColor(RenderPolygon(*S.Poly, S.Poly->size(), QPoint(0, 0), Qt::gray).pixel(20, 20));
+  };
+  // Starting outside makes the test independent of where the pointer is.
+  MoveTo(S.Page, {52, 52});
+  EXPECT_FALSE(S.Poly->Hover());
+  EXPECT_EQ(Middle(), clWhite);
   MoveTo(S.Page, {70, 70});
   EXPECT_TRUE(S.Poly->Hover());
-  QImage I(41, 41, QImage::Format_RGB32);
-  I.fill(Qt::gray);
-  {
-    // The canvas ends with its scope, before any pixel is read.
-    TCanvas C(&I);
-    S.Poly->DrawAt(0, 0, C);
-  }
-  EXPECT_EQ(QRgbToTColor(I.pixel(20, 20)), RGB(127, 127, 255));
+  EXPECT_EQ(Middle(), RGB(127, 127, 255));
   MoveTo(S.Page, {52, 52});
   EXPECT_FALSE(S.Poly->Hover());
+  EXPECT_EQ(Middle(), clWhite);
+
+  // Leaving the control straight from its middle puts the light out too.
+  MoveTo(S.Page, {70, 70});
+  EXPECT_TRUE(S.Poly->Hover());
+  QEvent Leave(QEvent::Leave);
+  QApplication::sendEvent(S.Poly, &Leave);
+  EXPECT_FALSE(S.Poly->Hover());
+  EXPECT_EQ(Middle(), clWhite);
 }
 
 TEST(XPolygonControl, PointsAsLines) {
-  SetDecimalSeparator(',');
+  const TSeparatorScope Comma(',');
   TXPolygon P;
   // The default points read as the diamond, written with the comma separator set above.
   EXPECT_EQ(P.Points(), (QStringList{"0,5;0", "0;0,5", "0,5;1", "1;0,5"}));
@@ -133,6 +176,36 @@
   EXPECT_EQ(P.PixelPoints(), (std::vector<TPoint>{{0, 0}, {39, 0}, {20, 39}}));
 }
 
+TEST(XPolygonControl, LinesUseTheCurrentSeparator) {
+  TXPolygon P;
+  {
+    const TSeparatorScope Dot('.');
+    EXPECT_EQ(P.Points(), (QStringList{"0.5;0", "0;0.5", "0.5;1", "1;0.5"}));
+    P.SetPoints({"0.25;0", "1;0.75", "0;1"});
+  }
+  const TSeparatorScope Comma(',');
+  EXPECT_EQ(P.Points(), (QStringList{"0,25;0", "1;0,75", "0;1"}));
+}
+
+// The lines meet the default diamond (0.5, 0), (0, 0.5), (0.5, 1), (1, 0.5); the fifth point is new
+// and starts at (0, 0).
+TEST(XPolygonControl, MalformedNumbersKeepTheOldCoordinates) {
+  const TSeparatorScope Comma(',');
+  TXPolygon P;
+  // "0.75" is no number under the comma, and the third line has no y at all.
+  P.SetPoints({"0,25;top", "0.75;1", "0,75", "left;0", "right;1"});
+  EXPECT_EQ(P.Points(), (QStringList{"0,25;0", "0;1", "0,75;1", "1;0", "0;1"}));
+}
+
+TEST(XPolygonControl, SetPolyPointsKeepsTheFirst64) {
+  TXPolygon P;
+  std::vector<TXPolyPoint> Many(70);
+  for (int I = 0; I < 70; ++I) Many[I].X = I;
+  P.SetPolyPoints(Many);
+  ASSERT_EQ(P.PolyPoints().size(), 64u);
+  EXPECT_EQ(P.PolyPoints().back(), Many[63]);
+}
+
 TEST(XPolygonControl, StoredPoints) {
   TXPolygon P;
   const std::vector<unsigned char> Data = EncodeFPoints({{0, 0}, {1, 0}, {0.25L, 1}});
@@ -151,24 +224,23 @@
   // Thirty bytes end partway through a record, so the read throws and the old points stay.
   EXPECT_THROW(P.ReadBinaryProperty("FPoints", Bytes.left(30)), std::runtime_error);
   EXPECT_EQ(P.PolyPoints().size(), 3u);  // unchanged by damaged data
+  // A count cut short, a byte too many and a count of -1 are damage as well.
+  const std::vector<TXPolyPoint> Before = P.PolyPoints();
+  EXPECT_THROW(P.ReadBinaryProperty("FPoints", Bytes.left(3)), std::runtime_error);
+  EXPECT_THROW(P.ReadBinaryProperty("FPoints", Bytes + QByteArray(1, '\0')), std::runtime_error);
+  EXPECT_THROW(P.ReadBinaryProperty("FPoints", QByteArray(4, '\xFF')), std::runtime_error);
+  EXPECT_EQ(P.PolyPoints(), Before);
 }
 
 TEST(XPolygonControl, KindsDraw) {
+  const TSeparatorScope Comma(',');
   TXPolygon P;
   P.resize(41, 41);
   // In the 41 x 41 control these points become (0, 40), (10, 0), (30, 0) and (40, 40): a trapezoid
   // whose bottom edge only the closed kind draws.
   P.SetPoints({"0;1", "0,25;0", "0,75;0", "1;1"});
   P.Brush()->SetColor(clRed);
-  // Each render starts from a fresh white image and ends painting before the image is returned.
-  const auto Render = [&P] {
-    QImage I(41, 41, QImage::Format_RGB32);
-    I.fill(Qt::white);
-    TCanvas C(&I);
-    P.DrawAt(0, 0, C);
-    C.EndPaint();
-    return I;
-  };
+  const auto Render = [&P] { return RenderPolygon(P, P.size()); };
   P.SetKind(xpPolygon);
   EXPECT_EQ(QRgbToTColor(Render().pixel(20, 20)), clRed);
   P.SetKind(xpLine);  // open: no fill, no closing edge along the bottom
@@ -185,6 +257,37 @@
   EXPECT_GE(Ink, 1);
 }
 
+TEST(XPolygonControl, DrawsWhereItIsTold) {
+  Scene S;
+  S.Poly->Brush()->SetColor(clRed);
+  // At offset (30, 10) the diamond's middle lands on (50, 30).
+  const QImage Moved = RenderPolygon(*S.Poly, QSize(81, 81), QPoint(30, 10));
+  EXPECT_EQ(QRgbToTColor(Moved.pixel(50, 30)), clRed);
+  EXPECT_EQ(QRgbToTColor(Moved.pixel(20, 20)), clWhite);
+
+  // PaintAt takes the control's own place on the page, (50, 50).
+  QImage Whole(200, 200, QImage::Format_RGB32);
+  Whole.fill(Qt::white);
+  {
+    TCanvas C(&Whole);
+    S.Poly->PaintAt(C);
+  }
+  EXPECT_EQ(QRgbToTColor(Whole.pixel(70, 70)), clRed);
+  EXPECT_EQ(QRgbToTColor(Whole.pixel(52, 52)), clWhite);
+  EXPECT_EQ(QRgbToTColor(Whole.pixel(20, 20)), clWhite);
+}
+
+TEST(XPolygonControl, InvisibleDrawsNothing) {
+  Scene S;
+  S.Poly->Brush()->SetColor(clRed);
+  QImage Blank(41, 41, QImage::Format_RGB32);
+  Blank.fill(Qt::white);
+  S.Poly->SetVisible(false);
+  EXPECT_TRUE(RenderPolygon(*S.Poly, Blank.size()) == Blank);
+  S.Poly->SetVisible(true);
+  EXPECT_EQ(QRgbToTColor(RenderPolygon(*S.Poly, Blank.size()).pixel(20, 20)), clRed);
+}
+
 TEST(XPolygonControl, StretchRatioKeepsProportions) {
   TXPolygon P;
   P.resize(101, 41);
@@ -192,6 +295,29 @@
   // At 101 x 41 the shorter side (41) sets a square scaled by 40, so the diamond sits at the left
   // instead of spreading out to x = 100.
   EXPECT_EQ(P.PixelPoints(), (std::vector<TPoint>{{20, 0}, {0, 20}, {20, 40}, {40, 20}}));
+  // Without the ratio the diamond spans the whole width.
+  P.SetStretchRatio(false);
+  EXPECT_EQ(P.PixelPoints(), (std::vector<TPoint>{{50, 0}, {0, 20}, {50, 40}, {100, 20}}));
+  // In an upright control the width is the shorter side and gives the same square.
+  P.resize(41, 101);
+  P.SetStretchRatio(true);
+  EXPECT_EQ(P.PixelPoints(), (std::vector<TPoint>{{20, 0}, {0, 20}, {20, 40}, {40, 20}}));
+}
+
+// The polygon is shown here, so Qt delivers the resize event at once.
+TEST(XPolygonControl, ResizingMovesTheOutline) {
+  Scene S;
+  ClickAt(S.Page, {120, 60});  // to the right of the 41 x 41 control
+  EXPECT_EQ(S.Clicks, 0);
+  EXPECT_EQ(S.Below->Presses, 1);
+  S.Poly->resize(81, 21);
+  EXPECT_EQ(S.Poly->PixelPoints(), (std::vector<TPoint>{{40, 0}, {0, 10}, {40, 20}, {80, 10}}));
+  ClickAt(S.Page, {120, 60});  // now local (70, 10), inside the flat diamond
+  EXPECT_EQ(S.Clicks, 1);
+  EXPECT_EQ(S.Below->Presses, 1);
+  ClickAt(S.Page, {70, 80});  // now below the control
+  EXPECT_EQ(S.Clicks, 1);
+  EXPECT_EQ(S.Below->Presses, 2);
 }
 }  // namespace
 
